The benchmark's opening comment says the patcher's peak memory must not grow with the file, but a run measures one file size and prints one number, so nobody can tell whether it grows. That number is also unreliable: the patcher is spawned while the benchmark holds all the records, and on Linux the benchmark's own memory counts towards the spawned program's reported peak.

Please report the patcher's peak for several file sizes with an equally large patch, show how much it grows, and keep the records out of the figure. The timing lines should keep their format, and a somewhat longer run is fine.

The opening comment makes a firm promise about memory: the patcher's peak must not grow with the file. The present code cannot show whether that holds. `main` writes one target of `fileSize` bytes, lets `Patcher` raise a single `peakKiB` over all rounds, and prints that one value. A peak for one size says nothing about growth, so a reader would have to run the benchmark twice with different arguments and compare by hand.

There is a second problem in the same number. `WritePatch` returns a `std::vector<Record>`, and `main` keeps that vector alive through every round, because `Floor` needs it. It also builds the whole patch in one string before writing it. The benchmark is therefore already large when it spawns the patcher.

That matters because Linux preserves resource usage across exec, including the maximum resident size. A spawned child starts out on its parent's memory, so the `ru_maxrss` read for the patcher is at least roughly what the benchmark itself has reached. With 100000 records, the vector alone takes about 4 MB if a `Record` is 40 bytes, which is usual on a 64-bit system. The patch string adds about 4.15 MB, since a record averages 32.5 data bytes plus 9 bytes of framing. A patcher that needs only 3 MB would be reported at 8 MB or more.

So comparing sizes is not enough by itself. If I only looped over sizes with the records still in memory, any growth that stays below the benchmark's own footprint would be hidden. Holding two record sets at once would be worse, as it would raise the baseline between sizes and could look like growth, or cancel real growth.

The order of work is the simplest cure. The memory runs go first, while the benchmark is still small, and the records for `Floor` are created only afterwards. For that to help, `WritePatch` must stop keeping the records and the patch in memory, so it writes the header and then each record straight to the file. Nothing larger than one encoded record is then held by `WritePatch` itself.

The patch and the floor must still agree on every byte, which they get today by sharing the returned vector. I replace that with one generator, `ForEachRecord`, which seeds `std::mt19937_64` with the same 11 and passes each record to a callable. `WritePatch` encodes what it receives, and `main` collects the same sequence into a vector for `Floor`. The two cannot drift apart as long as both pass the same `fileSize` and `count`, which they do for the full size.

The generator also makes the sizes comparable. Each record draws three random numbers whatever the file size is: one for the length, one for the letter and one for the offset. Only the offset is reduced by the file size, so a smaller file gets the same lengths in the same order, and its patch has exactly the same number of bytes. If the patcher loads its patch whole, that cost is equal in every row and drops out of the growth.

For the sizes I take a quarter, a half and the whole of the requested size, rounded down to whole megabytes. With the default 256 MB that gives 64, 128 and 256 MB. The full size comes last on purpose, because `MeasurePeaks` reuses the same two paths and so leaves behind the target and patch that the timed rounds need. This also avoids keeping three targets on disk.

Take the default arguments and a patcher that reads the whole target into memory. Today the output has one figure somewhat above 262144 KiB, and only someone who compares it with the file size would become suspicious. Under the new lines the three rows differ by roughly the difference in file size, and the growth line reports about 196608 KiB for 196608 KiB more file, or about 100%. A patcher that works through a fixed buffer should show three nearly equal rows and a growth close to 0%.

Small sizes need care. For 3 MB, the quarter rounds down to 0 and is skipped, so the rows are 1 MB and 3 MB. For 1 MB only the full size remains, and the growth line is left out because there is nothing to compare. The full size is always measured, even when the argument is 0, so `peaks.back()` always refers to an existing element. Where there are two or more rows, the sizes strictly increase, so the division by the added file size cannot be a division by zero.

I considered making the benchmark fail when growth exceeds some limit. I decided against it, because these lines give no basis for choosing such a limit, and resident memory varies by some pages between runs. Showing the growth as a share of the added file size separates the two cases clearly without an invented threshold. The exit status therefore does not depend on the memory figures. Each row also prints the benchmark's own peak, so a reader can recognise a patcher figure that may only reflect that baseline.

The existing peak line keeps its wording and now takes the value for the full size. That value can be lower than before, which is the intended correction, and it is the highest of three runs instead of nine. I think three are enough, since peak memory should vary far less than time. `Patcher` returns its time and its peak together in a `Run`, so the timed rounds simply take `ms` and no longer pass a variable to be raised.

Two side effects are worth knowing. The first timed round now meets a target that the memory runs have already patched, where it used to meet a fresh one. The later rounds already ran on a patched target, and the same bytes go to the same offsets, so I expect no real influence on the medians. Writing the patch also becomes stricter: the closing `fclose` is now checked, whereas `FileCloser` ignores its result. With many small buffered writes, that check is what catches a full disk at the end.

A check by hand should pin down a few things. The patch size printed for given arguments should be the same as before, since the header, the framing and the random sequence are unchanged. The default run should print rows for 64, 128 and 256 MB, and a 1 MB run should print one row and no growth line. The benchmark's own figure should stay small in every row and should barely move when the record count is raised, because that shows the records really are out of the measurement.

@@ -1,6 +1,6 @@
 // Applying a PPF patch of many records with the real ApplyPPF3 program, beside the floor of
 // writing the same bytes at the same offsets with plain file writes; and the program's peak
-// memory, which must not grow with the file.
+// memory on a quarter, a half and the whole of the file size, which must not grow with the file.
 //
 //   patcher_bench [file size in MB, 256 by default] [records, 100000 by default]
 #include <fcntl.h>
@@ -21,10 +21,11 @@
 
 #include "base/unique_file.h"
 
-// Builds a target file and a matching patch in a temporary folder named after the process, then
-// runs kRounds rounds that each time the plain-write floor and the spawned patcher on that same
-// target, and prints the medians, their ratio and the highest peak memory seen. WritePatch returns
-// the records it encoded, so Floor writes exactly the bytes the patch carries. Any thrown error
+// Works on a target file and a matching patch in a temporary folder named after the process. The
+// patcher's peak memory is taken first, on targets of rising size; then kRounds rounds each time
+// the plain-write floor and the spawned patcher on the full-size target. Prints the medians, their
+// ratio and the peak memory for each size. The patch and the records for Floor both come from
+// ForEachRecord, so Floor writes exactly the bytes the patch carries. Any thrown error
 // prints to stderr, removes the folder and exits with 1. environ is declared so posix_spawn can
 // hand the child this process's environment.
 extern char** environ;
@@ -34,6 +35,12 @@
 // An odd count gives Median a single middle value; with 9, the patcher goes first in five rounds
 // and the floor in four.
 constexpr int kRounds = 9;
+
+// Runs per file size for the peak memory, which varies far less than the time.
+constexpr int kMemoryRuns = 3;
+
+// The memory runs use the full file size divided by each of these, so the full size comes last.
+constexpr std::uint64_t kMemoryDivisors[] = {4, 2, 1};
 
 struct Record {
     std::uint64_t offset;
@@ -64,26 +71,39 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// PPF 3.0 without block check or undo data; records of 1 to 64 bytes anywhere in the file.
-std::vector<Record> WritePatch(const std::string& path, std::uint64_t fileSize, std::size_t count) {
-    // A fixed seed makes every run patch the same records, so runs can be compared.
+// Calls `use` with each of `count` records of 1 to 64 bytes anywhere in the file.
+template <typename Use>
+void ForEachRecord(std::uint64_t fileSize, std::size_t count, Use use) {
+    // A fixed seed makes every run patch the same records, so runs can be compared. Another file
+    // size moves the offsets but keeps the lengths, so the patch stays equally large.
     std::mt19937_64 random(11);
-    std::vector<Record> records(count);
-    // A 60-byte header: the magic, one byte, a blank 50-byte description and four zero bytes.
-    std::string patch = "PPF30" + std::string(1, '\2') + std::string(50, ' ') + std::string(4, '\0');
-    for (Record& record : records) {
+    Record record;
+    for (std::size_t i = 0; i < count; ++i) {
         // A length of 1 to 64 always fits the record's one-byte length field.
         record.bytes.assign(1 + random() % 64, static_cast<char>('A' + random() % 26));
         // Keeps each record inside the file; with a 256 MB file and a 64-byte record, the offset
         // stays below 268435392.
         record.offset = random() % (fileSize - record.bytes.size());
+        use(record);
+    }
+}
+
+// PPF 3.0 without block check or undo data. Written record by record, so that this process stays
+// small for MeasurePeaks.
+void WritePatch(const std::string& path, std::uint64_t fileSize, std::size_t count) {
+    base::UniqueFile file{std::fopen(path.c_str(), "wb")};
+    const auto put = [&](const std::string& bytes) {
+        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+            throw std::runtime_error("cannot write " + path);
+    };
+    // A 60-byte header: the magic, one byte, a blank 50-byte description and four zero bytes.
+    put("PPF30" + std::string(1, '\2') + std::string(50, ' ') + std::string(4, '\0'));
+    ForEachRecord(fileSize, count, [&](const Record& record) {
         // Each record takes 9 + n bytes: an 8-byte offset, one length byte, then the n data bytes.
-        patch += LittleEndian(record.offset, 8) + static_cast<char>(record.bytes.size()) + record.bytes;
-    }
-    base::UniqueFile file{std::fopen(path.c_str(), "wb")};
-    if (!file || std::fwrite(patch.data(), 1, patch.size(), file.get()) != patch.size())
+        put(LittleEndian(record.offset, 8) + static_cast<char>(record.bytes.size()) + record.bytes);
+    });
+    if (std::fclose(file.release()) != 0)
         throw std::runtime_error("cannot write " + path);
-    return records;
 }
 
 // One system call per record, the least any program can do.
@@ -102,8 +122,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the real program; its time, and its peak resident memory in KiB.
-double Patcher(const std::string& target, const std::string& patch, long& peakKiB) {
+struct Run {
+    double ms;
+    long peakKiB;
+};
+
+// Runs the real program; its time, and its peak resident memory in KiB. Linux counts the memory
+// of the spawning process towards that peak, so it is only telling while this process is small.
+Run Patcher(const std::string& target, const std::string& patch) {
     // Mutable copies, since argv needs non-const char pointers.
     std::string program = GRENWICK_PATCHER_PATH, command = "a", file = target, patchPath = patch;
     char* args[] = {program.data(), command.data(), file.data(), patchPath.data(), nullptr};
@@ -124,15 +150,44 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the patcher failed");
-    // Keeps the largest peak over all rounds.
-    peakKiB = std::max(peakKiB, usage.ru_maxrss);
-    return ms;
+    return {ms, usage.ru_maxrss};
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // The middle value after sorting; for 9 values, the fifth.
     return values[values.size() / 2];
+}
+
+struct Peak {
+    std::uint64_t fileSize;
+    long patcherKiB;
+    long benchKiB;
+};
+
+// The patcher's highest peak memory for each file size, smallest file first, beside the peak of
+// this process. Must run before the records for Floor are loaded. Leaves the full-size target and
+// its patch in place for the timed rounds.
+std::vector<Peak> MeasurePeaks(const std::string& target, const std::string& patch, std::uint64_t fileSize,
+                               std::size_t count) {
+    std::vector<Peak> peaks;
+    for (const std::uint64_t divisor : kMemoryDivisors) {
+        // Whole megabytes, as WriteTarget writes only those.
+        const std::uint64_t size = ((fileSize >> 20) / divisor) << 20;
+        // Below 4 MB there is no quarter to measure, and below 2 MB no half.
+        if (size == 0 && divisor > 1)
+            continue;
+        WriteTarget(target, size);
+        WritePatch(patch, size, count);
+        Peak peak{size, 0, 0};
+        for (int run = 0; run < kMemoryRuns; ++run)
+            peak.patcherKiB = std::max(peak.patcherKiB, Patcher(target, patch).peakKiB);
+        rusage own{};
+        getrusage(RUSAGE_SELF, &own);
+        peak.benchKiB = own.ru_maxrss;
+        peaks.push_back(peak);
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -146,15 +201,16 @@
     std::filesystem::create_directories(dir);
     const std::string target = (dir / "target.map").string(), patch = (dir / "patch.ppf").string();
     try {
-        WriteTarget(target, fileSize);
-        const std::vector<Record> records = WritePatch(patch, fileSize, count);
+        const std::vector<Peak> peaks = MeasurePeaks(target, patch, fileSize, count);
+        std::vector<Record> records;
+        records.reserve(count);
+        ForEachRecord(fileSize, count, [&](const Record& record) { records.push_back(record); });
         std::vector<double> floors, patchers;
-        long peakKiB = 0;
         for (int round = 0; round < kRounds; ++round) {
             // Alternating which goes first evens out what the page cache gives either.
             if (round % 2)
                 floors.push_back(Floor(target, records));
-            patchers.push_back(Patcher(target, patch, peakKiB));
+            patchers.push_back(Patcher(target, patch).ms);
             if (round % 2 == 0)
                 floors.push_back(Floor(target, records));
         }
@@ -163,7 +219,18 @@
         std::printf("floor (one pwrite per record): %.1f ms (median of %d)\n", Median(floors), kRounds);
         std::printf("ApplyPPF3 a (whole program):   %.1f ms (median of %d), ratio %.2f\n", Median(patchers), kRounds,
                     Median(patchers) / Median(floors));
-        std::printf("ApplyPPF3 peak resident memory: %ld KiB\n", peakKiB);
+        std::printf("ApplyPPF3 peak resident memory: %ld KiB\n", peaks.back().patcherKiB);
+        for (const Peak& peak : peaks)
+            std::printf("  file %llu MB: %ld KiB (patcher_bench itself: %ld KiB)\n",
+                        static_cast<unsigned long long>(peak.fileSize >> 20), peak.patcherKiB, peak.benchKiB);
+        // With a single size there is nothing to compare.
+        if (peaks.size() > 1) {
+            const long grownKiB = peaks.back().patcherKiB - peaks.front().patcherKiB;
+            const std::uint64_t addedKiB = (peaks.back().fileSize - peaks.front().fileSize) >> 10;
+            // A program that holds the whole file in memory comes out near 100%.
+            std::printf("ApplyPPF3 peak memory growth: %ld KiB for %llu KiB more file (%.1f%%)\n", grownKiB,
+                        static_cast<unsigned long long>(addedKiB), 100.0 * grownKiB / static_cast<double>(addedKiB));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "patcher_bench: %s\n", error.what());
         std::filesystem::remove_all(dir);
